The navigator tests hand every picture over as a ready-made QImage and never go through SetThumbnail, which takes a media frame. Media frames store their rows bottom-up in blue, green, red, alpha order, so an upside-down thumbnail, swapped colours or lost transparency would go unnoticed. Please cover pictures that arrive as media: shown upright in their own colours, with transparency kept, replacing an earlier picture, refitted when the parent changes size, and correct on a screen scaled by 2. Passing no media should be checked to hide the navigator, also after a later resize.

TNavigator has two ways in for a picture. SetThumbnailImage takes a QImage, and SetThumbnail takes an IVEKMediaDataPtr. The fixture goes through SetThumbnailImage, and none of its tests calls SetThumbnail. The media route is probably the one the running program uses, since pictures travel between the components as media objects, so the tests leave out the entry that matters most.

The media route can go wrong in ways a QImage cannot. The contract of uncompressed frames says that the first row in the buffer is the bottom row of the picture, and that a BGRA pixel is stored as blue, green, red, alpha. MediaDataToGdiplusBitmap promises a bitmap with the top row first and the alpha as the picture has it. A mistake in that conversion, or in the way SetThumbnail uses it, shows up as a flipped, miscoloured or opaque thumbnail.

The pictures used so far would not reveal a flip or a swap of red and blue even if they came in as media. ShowPicture({200, 100}) names a size and leaves the colour to a default, so the picture is probably a single colour throughout. A picture like that looks identical when its rows are reversed. I therefore need a picture whose corners all differ, as well as a new way to hand it over.

I choose a picture of four quarters: red and green on top, blue and white below. A vertical flip exchanges red with blue on the left, and a horizontal mirror exchanges red with green. Swapping the red and blue channels also turns the red quarter blue, but it leaves the green and white quarters as they are, whereas a flip changes those too. The set of failing checks therefore tells a flip from a channel swap.

To make a frame I need an object behind IVEKUncompressedVideoFrame. The imaging components have a class of their own for this, but I would be relying on constructors and helpers that I would still have to check. A frame built by that code could also share a wrong idea of the row order with the conversion, and the two mistakes would cancel out. A small BgraFrame in the test file implements the public interface and writes the bytes according to the documented layout, so the expectation stays independent.

BgraFrame writes from the last row up to row 0, and for each pixel it stores blue, green, red and alpha one byte at a time. I prefer this to copying scan lines from the QImage, because the layout can then be read in the code and does not depend on the byte order of the machine. The stride is the width times 4, as the contract says, and the buffer holds exactly stride times height bytes. That matters because a frame transform refuses a source whose buffer does not match its format.

Take the 200 x 100 quarters picture as an example. The fixture as it stands has no helper that could deliver it as a frame, so nothing says what the navigator would show. With ShowMedia, the frame's first buffer row is picture row 99, which is blue and then white. The thumbnail fits unscaled, so ExpectQuarters reads red at (50, 25), green at (150, 25), blue at (50, 75) and white at (150, 75). If the rows were not turned over, (50, 25) would read blue and the test would fail.

Sampling at the quarter points is deliberate. Each point lies in the middle of its quarter, well away from any border, so smoothing at the seams cannot affect it. The points are also computed from the shown image's own size, so the same function serves the 400 x 200 image that a ratio of 2 produces. I read colours only where the picture is shown at its own size or enlarged. After shrinking, averaging could round a channel by one, and that would be no fault of the navigator.

Transparency needs a test of its own, because quarters are opaque everywhere. A 40 x 20 picture with a transparent left half and a dark green right half checks alpha per pixel. The test reads the same checkerboard pixels as the neighbouring check: (2, 0) is white and (2, 2) is grey. Pixel (30, 10) must still be dark green. A conversion that forced every pixel opaque would show black on the left, and one that dropped all alpha would show checkerboard on the right.

Replacing a picture is also worth a test, because size, frame and contents all have to follow. I show a 4000 x 1000 picture through ShowPicture and then a 100 x 100 frame through ShowMedia. The room is 300 x 131, so the square keeps its size and its frame is 109 each way. The position follows from the formula already used for the wide picture: x is 157 - 54 = 103 and y is 73 - 54 = 19. The quarters then confirm that the new contents are drawn and not just the new size.

When the parent changes size, the navigator fits its stored QImage again, and by then the media frame may be gone. ShowMedia keeps no reference to the frame, so a picture that still leaned on the frame's buffer would be caught here. I use a 600 x 150 picture, which is fitted to 300 x 75 in the 315 x 146 parent. After the parent grows to 615 x 400 the room is 600 x 385, so the picture appears at its full 600 x 150 with exact colours in every quarter.

The header states that a null picture is the same as no media, and the test for the hidden state is the natural place for the simple half of that promise. There I pass nullptr to SetThumbnail while a picture is visible, expect the navigator to hide, and then show the picture again so that the existing null QImage check still starts from a visible navigator. The refit test adds the other half: after SetThumbnail(nullptr), a later resize of the parent must not bring the navigator back.

The scaled screen needs only a short addition. The inner half of that test already runs at a ratio of 2, so a 200 x 100 frame must give a 400 x 200 shown image with the four quarters in place. Putting this in the existing inner half avoids starting another copy of the program. It runs after the outline checks, and it sets the whole view first so that no outline is drawn over the quarters.

I leave out media that cannot be turned into 32-bit pixels. The conversion then returns false and leaves its bitmap untouched, but what SetThumbnail does in that case still has to be checked, and a test should not guess it. None of the existing checks is loosened, and the program's own code stays as it is. The opening comment of the test file should mention media frames too, since it describes what the tests cover.

@@ -1,15 +1,19 @@
 // The navigator frame: the fitted picture over its checkerboard, the view rectangle kept inside it, and dragging
-// the rectangle with the change event.
+// the rectangle with the change event. The picture is given as a QImage or as a media frame.
 
 #include "editing/Navigator.h"
 
 #include "common/ScaledScreen.h"
+#include "externals/activexctrls/VEKMediaCore3.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,80 @@
   }
 }
 
+// A picture as an uncompressed media frame, written byte by byte to the documented layout: one plane
+// of blue, green, red, alpha, with the bottom row of the picture first.
+class BgraFrame : public IVEKUncompressedVideoFrame {
+ public:
+  explicit BgraFrame(const QImage& picture)
+      : m_width(picture.width()), m_height(picture.height()), m_stride(picture.width() * 4) {
+    for (int y = m_height - 1; y >= 0; --y) {
+      for (int x = 0; x < m_width; ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        for (int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel)})
+          m_buffer.push_back(static_cast<uchar>(channel));
+      }
+    }
+  }
+
+  double GetTimeStamp() const override { return m_timeStamp; }
+  void SetTimeStamp(double timeStamp) override { m_timeStamp = timeStamp; }
+  double GetDuration() const override { return m_duration; }
+  void SetDuration(double duration) override { m_duration = duration; }
+  int GetWidth() const override { return m_width; }
+  void SetWidth(int width) override { m_width = width; }
+  int GetHeight() const override { return m_height; }
+  void SetHeight(int height) override { m_height = height; }
+  int GetAspectX() const override { return m_aspectX; }
+  void SetAspectX(int aspectX) override { m_aspectX = aspectX; }
+  int GetAspectY() const override { return m_aspectY; }
+  void SetAspectY(int aspectY) override { m_aspectY = aspectY; }
+  int GetInterlace() const override { return m_interlace; }
+  void SetInterlace(int interlace) override { m_interlace = interlace; }
+  quint32 GetColorSpace() const override { return m_colorSpace; }
+  void SetColorSpace(quint32 colorSpace) override { m_colorSpace = colorSpace; }
+  void UpdateLayout() override { m_stride = m_width * 4; }
+  int GetStride(int plane) const override { return plane == 0 ? m_stride : 0; }
+  void SetStride(int plane, int stride) override {
+    if (plane == 0) m_stride = stride;
+  }
+  qint64 GetBufferSize(int plane) const override { return plane == 0 ? static_cast<qint64>(m_buffer.size()) : 0; }
+  uchar* GetBuffer(int plane) override { return plane == 0 ? m_buffer.data() : nullptr; }
+  const uchar* GetBuffer(int plane) const override { return plane == 0 ? m_buffer.data() : nullptr; }
+  bool AllocateBuffer(qint64 size) override {
+    m_buffer.assign(static_cast<size_t>(size < 0 ? qint64(m_stride) * m_height : size), 0);
+    return true;
+  }
+
+ private:
+  int m_width, m_height, m_stride;
+  int m_aspectX = 1, m_aspectY = 1, m_interlace = 0;
+  quint32 m_colorSpace = VEKColorSpace::BGRA;
+  double m_timeStamp = 0, m_duration = 0;
+  std::vector<uchar> m_buffer;
+};
+
+// Red and green above blue and white, so that a flip, a mirroring or swapped channels all show.
+QImage Quarters(QSize size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool left = x < size.width() / 2;
+      picture.setPixel(x, y, y < size.height() / 2 ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                                   : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    }
+  }
+  return picture;
+}
+
+// Reads the middle of each quarter, away from the seams, where smoothing cannot reach.
+void ExpectQuarters(const QImage& shown) {
+  const int w = shown.width(), h = shown.height();
+  EXPECT_EQ(shown.pixel(w / 4, h / 4), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(w * 3 / 4, h / 4), qRgb(0, 255, 0));
+  EXPECT_EQ(shown.pixel(w / 4, h * 3 / 4), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(w * 3 / 4, h * 3 / 4), qRgb(255, 255, 255));
+}
+
 // Each test gets a fresh navigator inside its own parent. The raw pointer is not deleted here; it
 // relies on Qt's ownership of children by the parent widget.
 class NavigatorTest : public ::testing::Test {
@@ -56,6 +134,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Gives the picture as a media frame. No reference to the frame is kept here, so the navigator has
+  // to manage without it afterwards.
+  void ShowMedia(const QImage& picture) {
+    navigator->SetThumbnail(std::make_shared<BgraFrame>(picture));
+    QCoreApplication::processEvents();
+  }
+
   // GetViewRect hands its values out as left, right, top, bottom, while QRectF is built here from
   // two corners. The values are fractions of the picture, with 0 to 1 meaning all of it.
   QRectF ViewRect() const {
@@ -88,6 +173,12 @@
   // puts it at x = 157 - 154 = 3 and y = 73 - 42 = 31.
   EXPECT_EQ(navigator->geometry(), QRect(315 / 2 - 309 / 2, 146 / 2 - 84 / 2, 309, 84));
 
+  // No media hides it just as a null picture does, and the next picture shows it again.
+  navigator->SetThumbnail(nullptr);
+  EXPECT_FALSE(navigator->isVisible());
+  ShowPicture({4000, 1000});
+  EXPECT_TRUE(navigator->isVisible());
+
   navigator->SetThumbnailImage(QImage());
   EXPECT_FALSE(navigator->isVisible());
 }
@@ -101,6 +192,39 @@
   EXPECT_EQ(shown.pixel(0, 0), qRgb(192, 192, 192));
   EXPECT_EQ(shown.pixel(2, 0), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(2, 2), qRgb(192, 192, 192));
+}
+
+TEST_F(NavigatorTest, AMediaFrameIsShownUprightInItsOwnColours) {
+  ShowMedia(Quarters({200, 100}));
+  EXPECT_TRUE(navigator->isVisible());
+  EXPECT_EQ(navigator->ThumbnailWidth(), 200);
+  EXPECT_EQ(navigator->ThumbnailHeight(), 100);
+  navigator->SetViewRect(0, 1, 0, 1);
+  ExpectQuarters(navigator->ShownImage());
+}
+
+TEST_F(NavigatorTest, AMediaFrameKeepsTheAlphaOfItsPixels) {
+  // Only the left half is transparent, so alpha lost for the whole picture fails on one side or the
+  // other.
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::darkGreen);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+  ShowMedia(picture);
+  navigator->SetViewRect(0, 1, 0, 1);
+  const QImage shown = navigator->ShownImage();
+  EXPECT_EQ(shown.pixel(2, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(2, 2), qRgb(192, 192, 192));
+  EXPECT_EQ(shown.pixel(30, 10), QColor(Qt::darkGreen).rgb());
+}
+
+TEST_F(NavigatorTest, AMediaFrameReplacesThePictureBefore) {
+  ShowPicture({4000, 1000});
+  ShowMedia(Quarters({100, 100}));
+  // The square fits unscaled, and its frame is centred at x = 157 - 54 = 103 and y = 73 - 54 = 19.
+  EXPECT_EQ(navigator->geometry(), QRect(103, 19, 109, 109));
+  navigator->SetViewRect(0, 1, 0, 1);
+  ExpectQuarters(navigator->ShownImage());
 }
 
 TEST_F(NavigatorTest, TheWholeViewDrawsNoRectangleAndStartsNoDrag) {
@@ -196,6 +320,25 @@
 
   // Without a picture, a later resize of the parent must not bring the navigator back.
   navigator->SetThumbnailImage(QImage());
+  parent.resize(300, 100);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(navigator->isVisible());
+}
+
+// The media frame is gone by the time the parent changes size, so the picture has to come from the navigator itself.
+TEST_F(NavigatorTest, RefitsAPictureGivenAsMediaAfterTheFrameIsGone) {
+  ShowMedia(Quarters({600, 150}));
+  navigator->SetViewRect(0, 1, 0, 1);
+  EXPECT_EQ(navigator->ThumbnailWidth(), 300);
+  EXPECT_EQ(navigator->ThumbnailHeight(), 75);
+  // The new room of 600 x 385 takes the picture at its own size, so its colours are exact.
+  parent.resize(615, 400);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(navigator->ThumbnailWidth(), 600);
+  EXPECT_EQ(navigator->ThumbnailHeight(), 150);
+  ExpectQuarters(navigator->ShownImage());
+
+  navigator->SetThumbnail(nullptr);
   parent.resize(300, 100);
   QCoreApplication::processEvents();
   EXPECT_FALSE(navigator->isVisible());
@@ -224,6 +367,12 @@
     // The ratio must travel with the pixmap, or the label would treat its 400 x 200 pixels as a
     // picture twice the intended size.
     EXPECT_EQ(navigator->imNavigator->pixmap().devicePixelRatio(), 2.0);
+
+    // A picture given as media gets the screen's own pixels too.
+    ShowMedia(Quarters({200, 100}));
+    navigator->SetViewRect(0, 1, 0, 1);
+    EXPECT_EQ(navigator->ShownImage().size(), QSize(400, 200));
+    ExpectQuarters(navigator->ShownImage());
     return;
   }
   ScaledScreen::RunInner();
